When two civilians stand at the same horizontal position and one starts a conversation, the starter is told to turn along a vector with no horizontal length, so its path carries no usable facing. The joining side already copes with this case by backing away along a fixed axis, but the starter's turn ignores that. The starter should get a real direction that points to where the joining civilian backs off, so that the two end up face to face. Conversations between civilians who stand apart, and the joiner's own walk, must stay as they are.

The starting branch of EnterConverse takes the middle between the two civilians, subtracts the starter's own position to get toward, and flattens that into a unit vector with Vec3FlatUnitVector. This works as long as the two are horizontally apart. If they share x and z, the middle has the same x and z as the starter, and the horizontal part of toward is zero. The result then goes straight into QueuePath as the direction to face.

I take two civilians at (4, 0, 7) as the example. Today the middle is (4, 0, 7) and toward is (0, 0, 0, 0). Vec3FlatUnitVector probably leaves or returns a zero vector for that input, but whatever it does, there is no meaningful direction to compute. The goal of this path is the starter's own position, so the turn is all the path is for, and in this case the turn is undefined. The same happens when one civilian is directly above the other, since only x and z count for the facing.

The joining branch already recognises the case. It computes d, and when d is not greater than zero it uses (0, 0, 1) for u instead of dividing. With kConversationGap at 2.0, along becomes -2, so a joiner at (4, 0, 7) walks to (4, 0, 5) and faces +z, back towards the shared spot. The starter stays at (4, 0, 7), so the only facing that suits this outcome is (0, 0, -1).

That rules out the two simpler fallbacks. Reusing the joiner's +z for the starter would give a valid vector, but the starter would turn its back on the partner standing behind it. Keeping the starter's present look direction would also be valid, but it would be right only by chance. I therefore want the two fallback facings defined next to each other as an opposite pair, with a comment that explains why they differ, and both branches reading from that pair. If someone later changes one axis, the other is right beside it.

For the test itself I use the horizontal length of toward, because that is the vector that gets normalised. Checking the distance between the two positions would be nearly the same, but rounding in the middle could in principle still leave toward empty for positions that differ by a tiny amount. The joiner's d has the same formula, so one small helper can serve both branches. The joiner's arithmetic does not change: the same square root over the same dx and dz, the same comparison with zero and the same +z.

I keep Vec3FlatUnitVector for the normal case and do not replace it with a division of my own. These scripts have to agree between consoles, and a different normalisation could change the last bits of a facing that is fine today. For a starter at (0, 0, 0) and a partner at (4, 0, 0), toward is (2, 0, 0), the length is 2, and the facing still comes from the same call, giving (1, 0, 0). The fix draws no random numbers, so the order of the draws is unaffected.

The comments need to follow the behaviour. The summary above EnterConverse describes the three cases and should say what happens when the positions coincide. The note in the joining branch currently gives only the avoided division by zero as the reason for +z, but that axis now also determines which way the starter looks, so the note should say so.

A test should place two civilians at the same x and z, let one start the talk, and check that the starter's queued facing is (0, 0, -1) while its goal is its own position. The joiner, which probably enters through PullIntoConversation in the same call, should have its goal 2.0 further along -z and face (0, 0, 1). A variant with different heights is worth adding, because the vertical difference must not count as a distance. A pair standing 4 apart along x should still give the starter (1, 0, 0).

@@ -42,6 +42,15 @@
 constexpr const char* kConversationListenLoop = "civ_HCon_idle";
 // 2 pi as the float the wander retries use.
 constexpr float kWanderTwoPi = 6.2831855f;
+// The facings of two civilians who begin to talk on the same spot, where no direction lies between
+// them. The joiner backs away along -z and looks back along +z, so the starter, who stays where it
+// is, has to look along -z. The two must stay opposite, or one turns its back on the other.
+const Vector3 kSameSpotJoinFacing{0.0f, 0.0f, 1.0f};
+const Vector3 kSameSpotStartFacing{0.0f, 0.0f, -1.0f};
+
+// The length on the ground plane. A difference in height does not count: civilians one above the
+// other are on the same spot.
+float IdleFlatLength(float x, float z) { return std::sqrt(x * x + z * z); }
 
 uint32_t IdleDrawBelow(uint32_t bound) { return CivDrawBelow(bound); }
 float IdleDrawFraction() { return CivDrawFraction(); }
@@ -227,6 +236,8 @@
 // Three cases follow from the partner's conversation. Without one, this civilian starts it, pulls
 // the partner in and turns on the spot. With one member or fewer, it walks up and joins. With two
 // or more it gets no path and is not added, and OnSpeak later sends it back to group idle.
+// Two civilians on the same spot get fixed, opposite facings: the joiner backs away and the
+// starter turns to where it goes.
 void CCivilianScript::EnterConverse(const CCivilianStateRecord& record) {
   LeaveState();
   ArmReactionWatch();
@@ -255,18 +266,25 @@
       // (4, 0, 0), the vector is (2, 0, 0) and the facing (1, 0, 0). The path's goal is the
       // civilian's own position, so only the turn remains.
       const Vector4 toward{middle.x - o.x, middle.y - o.y, middle.z - o.z, 0.0f};
-      Vector4 facing{0.0f, 0.0f, 0.0f, 0.0f};
-      Vec3FlatUnitVector(&facing, &toward);
-      GiveAction(QueuePath(o, Vector3{facing.x, facing.y, facing.z}, 0, 0));
+      // On the same spot the vector has no horizontal length to make a facing from. The civilian
+      // then looks to where the partner backs away.
+      Vector3 facing = kSameSpotStartFacing;
+      if (IdleFlatLength(toward.x, toward.z) > 0.0f) {
+        Vector4 unit{0.0f, 0.0f, 0.0f, 0.0f};
+        Vec3FlatUnitVector(&unit, &toward);
+        facing = Vector3{unit.x, unit.y, unit.z};
+      }
+      GiveAction(QueuePath(o, facing, 0, 0));
       LOG_INFO(logcat::kScript, "civilian %08X starts a conversation with %08X", NameHash(), partner->entity_id);
     } else if (conversation->members.size() <= 1) {
       // Walk up to 2.0 short of the partner, at the own height.
       const float dx = p.x - o.x;
       const float dz = p.z - o.z;
-      const float d = std::sqrt(dx * dx + dz * dz);
+      const float d = IdleFlatLength(dx, dz);
       // Two civilians on the same spot have no direction between them. The fixed +z avoids a
-      // division by zero.
-      const Vector3 u = d > 0.0f ? Vector3{dx / d, 0.0f, dz / d} : Vector3{0.0f, 0.0f, 1.0f};
+      // division by zero. The value below is then -2, so this civilian backs away along -z, which
+      // is where a starter on the same spot looks.
+      const Vector3 u = d > 0.0f ? Vector3{dx / d, 0.0f, dz / d} : kSameSpotJoinFacing;
       // The gap is 2.0, so at a distance of 6 the civilian walks 4 forward. At a distance of 1 the
       // value is -1 and it backs away until the gap is reached.
       const float along = d - kConversationGap;
